Both tests in the store subject suite build the same four groups by hand: 股票 and 基金 under the root, each with its own A股. Only one copy says that the repeated name is deliberate. State this arrangement and its purpose in a single place that both tests draw on, so that the copies cannot drift apart. What the tests check must stay the same.

GroupsByIdOrPathAndInvestmentsByIdOrUniqueName and EveryGroupIsListedWithThePathThatNamesIt open with the same four AddGroup calls: 股票 under m_nRoot, A股 under it, 基金 under m_nRoot, and a second A股 under 基金. The point of this arrangement is that the two lower groups share a name, so that the name alone does not identify either. Only the first test says so, in a trailing comment on nFundA. Somebody who renames a group in the second test gets no hint that this weakens the case, and a change to one copy leaves the other behind.

StoreSubjectTest is an empty class today, so it is the natural home for the arrangement. I give it a method, AddSampleGroups, that makes the four groups and returns their ids in a small struct, with the reason for the repeated name in the comment above it. Each test unpacks the struct with a structured binding into nStocks, nA, nFunds and nFundA. Those are the names the tests use already, so the use of nA in the AddInvest call for 沪深300 and the use of nFundA as the parent of 沪市 stand as they are.

The other obvious place is a SetUp override that fills four members. I decide against it for two reasons. HostFixture::SetUp uses fatal assertions, and a fatal assertion only leaves the function it stands in, so an override would have to check for failure before it touches a store that may not be open. When SetUp fails fatally, GoogleTest skips the test body, so a method called from the body needs no such check. An explicit call also shows in each test that the groups exist, and a later test that wants only the root group can leave it out.

The order of creation has to stay: 股票, its A股, 基金, its A股. CInvGroupTable::Add gives a new group the next free grade code after its last sibling, and the listing test probably depends on 股票 coming before 基金. The method therefore makes the calls in the present order. The struct has four fields of type long and the binding goes by position, so a swapped pair would compile. I keep the fields, the return statement and both bindings in one order, and the existing comparisons of ids would probably expose a mix-up.

As an example, in the listing test nFundA is today the id from AddGroup(nFunds, "A股"), and 沪市 goes below it, which makes its path 基金/A股/沪市. With the method, nFundA is the id from the same call with the same parent and name, so 沪市 gets the same path. In the first test, 沪深300 is still put into the A股 below 股票, because nA comes from AddGroup(nStocks, "A股") as before. No new test is needed, since the two existing tests exercise the method and their expectations do not change.

@@ -14,14 +14,30 @@
 
 class StoreSubjectTest : public HostFixture
 {
+protected:
+    struct SampleGroups
+    {
+        long nStocks;
+        long nA;
+        long nFunds;
+        long nFundA;
+    };
+
+    // 股票 and 基金 below the root, each with a group named A股 below it: the same name under two
+    // parents, so that the name alone does not say which group is meant.
+    SampleGroups AddSampleGroups()
+    {
+        const long nStocks = AddGroup(m_nRoot, "股票");
+        const long nA = AddGroup(nStocks, "A股");
+        const long nFunds = AddGroup(m_nRoot, "基金");
+        const long nFundA = AddGroup(nFunds, "A股");
+        return {nStocks, nA, nFunds, nFundA};
+    }
 };
 
 TEST_F(StoreSubjectTest, GroupsByIdOrPathAndInvestmentsByIdOrUniqueName)
 {
-    const long nStocks = AddGroup(m_nRoot, "股票");
-    const long nA = AddGroup(nStocks, "A股");
-    const long nFunds = AddGroup(m_nRoot, "基金");
-    const long nFundA = AddGroup(nFunds, "A股"); // the same name under another parent
+    const auto [nStocks, nA, nFunds, nFundA] = AddSampleGroups();
     const long nOne = AddInvest("沪深300", 20200105, 100000, -1, {nA});
     const long nTwin1 = AddInvest("红利", 20200105, 100000);
     const long nTwin2 = AddInvest("红利", 20210105, 50000);
@@ -65,10 +81,7 @@
 // after its parent's own groups began.
 TEST_F(StoreSubjectTest, EveryGroupIsListedWithThePathThatNamesIt)
 {
-    const long nStocks = AddGroup(m_nRoot, "股票");
-    const long nA = AddGroup(nStocks, "A股");
-    const long nFunds = AddGroup(m_nRoot, "基金");
-    const long nFundA = AddGroup(nFunds, "A股");
+    const auto [nStocks, nA, nFunds, nFundA] = AddSampleGroups();
     const long nDeep = AddGroup(nFundA, "沪市");
 
     const std::vector<CStoreGroupName> groups = ListStoreGroups(m_conn);
